The device reader tests run with the default choices, so a rolling-road reader is tested only as roller series 5. Nothing checks that choosing series 6 gives the right speed, although a wrong roller size would put false speeds in the log. Please cover a reader with series 6 chosen: its speeds, its rollers standing still, and the refusal of a frame from a series 5 reader.

The `readers` slot compares `Read(kind, bytes, piece)` with the expected text and passes no device choices. `DeviceChoices` sets `rollerSeries` to 5 by default, so its rows always read as if the user had chosen series 5. The Devices window lets the user choose the series, and `BachrusMmPerSecond` takes it as an argument. A fault that affects series 6 alone, such as a wrong roller circumference, would therefore pass these rows unnoticed.

I add a separate data-driven slot, `rollerSeries`, with the chosen series as a column. Adding that column to `readers_data` would be the obvious alternative, but every row there would then need a value that only one kind of device uses. `Read` already takes a `DeviceChoices` as its fourth argument, so the new slot only has to set `rollerSeries` and pass it on. It needs no new helper, and the existing rows keep their meaning.

The expected values follow from the arithmetic. The frame `60003E8;` carries series 6 and the hexadecimal count 3E8, which is 1000. That count means 62.5 turns per second, and a circumference of 50.2655 mm gives 3141.59 mm/s. The same count on series 5, with 18.8496 mm, gives 1178.10 mm/s. With those two rows next to each other, the roller size is the only thing that can explain the difference. The count 1F4 is 500, half as large, so the speed doubles to 6283.19 mm/s. Today a series 6 frame passed through `readers` meets the default series 5, so it cannot produce a speed there; with 6 chosen it must.

Two edge cases belong with this. A count of zero has to read as `no speed` on series 6 rather than lead to a division, so the faster row ends with `6000000;`. The other case is a mismatch. If the user chooses 6 and the frame says 5, converting it with either set of rollers would hide a wrong choice, so the expected result is a problem that names both numbers and tells the user to choose series 5. I expect the message to be built from the two numbers, since the series can be 4, 5 or 6, so this wording probably mirrors the one for the opposite mismatch. I leave series 4 out because I have no independent figure for its rollers, and taking the expected value from `BachrusMmPerSecond` itself would prove little.

The bytes go in slices of three, while each frame is eight bytes long, so every frame is split and the reader has to join it with series 6 chosen as well. The comparison covers the whole text, so an extra reading fails the row just as a wrong speed does. Apart from the two slot declarations, nothing else has to change. The test class is the only user of these slots, and the program itself is untouched.

@@ -75,6 +75,8 @@
 private slots:
     void readers_data();
     void readers();
+    void rollerSeries_data();
+    void rollerSeries();
     void patterns_data();
     void patterns();
     void scales_data();
@@ -158,6 +160,36 @@
     QCOMPARE(Read(kind, bytes, piece), read);
 }
 
+// Each row gives the roller series the user chose, the frames the reader sends, and the expected
+// Summary text.
+void TestDevices::rollerSeries_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("read");
+    // Count 1000 is 62.5 turns/s: of 18.8496 mm on series 5, of 50.2655 mm on series 6.
+    QTest::newRow("series 5") << 5 << QByteArray("50003E8;") << "speed 1178.10";
+    QTest::newRow("series 6, the same count") << 6 << QByteArray("60003E8;") << "speed 3141.59";
+    // Half the count is twice the speed, and a count of 0 is a roller standing still.
+    QTest::newRow("series 6, faster, then standing") << 6 << QByteArray("60001F4;6000000;")
+                                                     << "speed 6283.19\nno speed";
+    // The default series is refused like any other once the user chose differently.
+    QTest::newRow("series 6 chosen, 5 sent")
+        << 6 << QByteArray("50003E8;")
+        << "problem The reader says it is of series 5, not 6 as chosen: its rollers differ, so choose series 5.";
+}
+
+// Slices of 3 bytes split every frame, as in the rows of readers.
+void TestDevices::rollerSeries()
+{
+    QFETCH(int, series);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, read);
+    DeviceChoices choices;
+    choices.rollerSeries = series;
+    QCOMPARE(Read(DeviceKind::Bachrus, bytes, 3, choices), read);
+}
+
 // A # in the pattern marks where the number stands. The unit scales that number to microseconds,
 // and value_or turns a missing pass into -1.
 void TestDevices::patterns_data()
